The Word binary export loses information without telling anyone. A font name that is too long for the font table is cut short. When two document styles are given the same number in the file, the later definition replaces the earlier one. Either loss changes how the saved file looks, so please make both traceable, with the font or styles concerned named on standard error. The file written must stay the same.

Two places in the numbering steps throw something away silently. In NumberFonts, the add lambda stores name.substr(0, kMaxFontNameUnits), so a longer name goes into fonts_ shortened, and a reader looking for that face will probably not find it. In NumberStyles, the loop fetches the slot styles_[istdOfStyle_[i]] and resets it with entry = {} before filling it in. If an earlier style already sits in that slot, its definition is gone. This probably happens when two styles carry the same built-in id from the group with reserved numbers, such as two copies of one heading.

The style case matters more than it looks. The paragraph encoder reduces a paragraph's properties against StylePar of the paragraph's own style index, so whatever the lost style supplied is left out of the paragraph and then read from the winning style. The text changes its look, and nothing explains why. Giving the earlier style a fresh number would repair that, but it would change the files we write, which is a separate decision. Here I only want the loss to be visible.

The check for a lost style can rest on the entry itself. StyleIndex defaults to -1 and is set to i as soon as a document style fills the slot, so a value of zero or more before the reset means that a style is about to be overwritten. The font check compares name.size() with kMaxFontNameUnits and sits after the early return for known handles, so a font with a handle is reported once per numbering. I considered a message where FontIndex falls back to the default font as well, but the character encoder calls it for font properties, so one missing font could repeat the same line many times. I write to stderr with std::fprintf. If the program has a log channel of its own, these two calls could move there later, which still has to be checked.

Names are UTF-16, so a small helper keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. That keeps control characters and line breaks in a name from spoiling the message. Take style 1 "Heading 1" and style 7 "Chapter", both with file number 1. Today slot 1 simply ends up with "Chapter". With the change it still does, and stderr says that style 1 "Heading 1" is lost because style 7 "Chapter" takes the same file number 1. A font name six units over the limit is still cut at the limit, but the message gives its full name and both lengths.

A test should pin down that a name of exactly kMaxFontNameUnits units gives no message and one unit more gives one. Three styles sharing a number should give two messages, each naming the style just replaced, and a sheet with distinct numbers should give none. The exported bytes should be compared as well, since the new code only reads the entry and the names.

@@ -13,6 +13,7 @@
 #include "platform/Charsets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vel::docwrite {
 
@@ -47,6 +48,23 @@
 constexpr int32_t kParagraphStyle = 1;
 constexpr int32_t kCharacterStyle = 2;
 
+// A font or style name for a diagnostic line: printable ASCII as it is, any other unit as a
+// hexadecimal escape.
+std::string PrintableName(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+        text += escape;
+    }
+    return text;
+}
+
 // A character style's own record, without the zero slots a record that was never filled holds.
 TCharFormat CleanOwnChars(const TCharFormat& format)
 {
@@ -75,6 +93,9 @@
     auto add = [&](const std::u16string& name, int32_t charset, TFontHandle handle) {
         if (handle != kNilHandle && fontIndex_.count(handle))
             return;
+        if (name.size() > kMaxFontNameUnits)
+            std::fprintf(stderr, "doc export: font name \"%s\" is cut from %zu to %zu units\n",
+                PrintableName(name).c_str(), name.size(), kMaxFontNameUnits);
         const int32_t index = int32_t(fonts_.size());
         fonts_.emplace_back(name.substr(0, kMaxFontNameUnits), charset);
         if (handle != kNilHandle)
@@ -185,6 +206,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const TStyle& style = styles[i];
         TDocStyleEntry& entry = styles_[size_t(istdOfStyle_[size_t(i)])];
+        // The slot holds one definition: the later style replaces the earlier one, whose paragraphs
+        // then take the later style's look in the file.
+        if (entry.StyleIndex >= 0)
+            std::fprintf(stderr,
+                "doc export: style %d \"%s\" is lost, style %d \"%s\" takes the same file number %d\n",
+                int(entry.StyleIndex), PrintableName(styles[entry.StyleIndex].Name).c_str(), int(i),
+                PrintableName(style.Name).c_str(), int(istdOfStyle_[size_t(i)]));
         entry = {};
         entry.StyleIndex = i;
         entry.BuiltInId = style.BuiltInId;
